Some numbers in the GPS fix texts come out in a form that their field cannot hold. A course just below 360 degrees is printed as 360.0 in the command line's line and in the JSON, although courses run from 0 up to but not including 360. Small negative values are printed as a negative zero. A finite number too large to write out puts a bare question mark into the JSON, which breaks it, and into the track command. Such a course should read 0.0, zero should carry no sign, and an unwritable number should count as unknown: null in JSON, left out of the command, with no command at all if it is a coordinate.

All three symptoms come from the step that turns a double into text. The helper `fixed` passes the value to `std::to_chars` with a number of decimals and returns whatever comes back, or "?" when the text does not fit in the 64-byte buffer. Its callers check the value before the conversion, with `std::isfinite` or `hasPosition`, and nobody looks at the text afterwards. Rounding and overflow both happen after that check, so it cannot catch them.

The course is the case most likely to be met in practice. The field is documented as [0, 360), and the gpsd client passes its fixes through `sanitisedFix`, which folds exactly 360 to 0. A course of 359.97 is valid and stays as it is, but with one decimal it becomes "360.0". So `gpsFixLine` prints "course 360.0" and `gpsFixJson` writes "course_deg": 360.0, a value that a reader relying on the half-open range may reject. With the new code both give 0.0, while 359.9 still gives 359.9.

I compare the finished text with "360.0" instead of testing the double against a threshold such as 359.95. That decimal has no exact double, and the rounding is done by `std::to_chars`, so a separate threshold could disagree with it right at the boundary. Looking at the text that was actually produced leaves one rounding rule. Rounding the value first and wrapping it with `std::fmod` would bring back a second rounding step for no gain. A small `courseText` helper does this for both outputs, because both use one decimal and differ only in the word for unknown.

The negative zero has the same origin. An altitude of -0.3 m is written with no decimals in the line, so it reads "-0 m ASL" today and will read "0 m ASL". In the JSON the same altitude has one decimal and correctly stays -0.3, whereas -0.04 gives -0.0 there now and 0.0 afterwards. A latitude of -0.00000003 degrees likewise becomes "-0.0000000" in the JSON and in the track command. The sign says nothing at the printed precision, so it should go.

This rule belongs in `fixed`, since it holds for every number written there. If the text starts with '-' and contains none of the digits 1 to 9, the minus is dropped. That covers any number of decimals, and it also covers a literal -0.0, which no comparison with zero would single out. A real negative value such as -12.5 contains a nonzero digit and keeps its sign.

The third case is the "?" that `fixed` returns on overflow. It suits the command line's line, where "?" stands for unknown anyway, but `gpsFixJson` and `gpsTrackCommand` use it too. An altitude of 1e70 is finite and needs more than 64 characters, so the JSON now contains "alt_m": ?, which no parser accepts, and the command contains " masl=?", although its own comment promises no placeholders. A sanitised fix should not hold such a value, but both functions accept any `GpsFix`, and their output should stay well formed for it.

To fix this I make `fixed` return `std::optional<std::string>`, with nothing for a value that is not finite or does not fit. `orUnknown` then reduces to `value_or(unknown)`, so each output supplies its own word for unknown. In the track command, the optional fields are appended only when their text exists. A larger buffer would also work for doubles, but it would print a meaningless row of digits where "unknown" is the honest answer, and the line's "?" would change as well.

Coordinates need a little more care, because they are only useful as a pair. If the latitude is 1e70 and the longitude is 8.4, writing null for one and 8.4 for the other would look like half a position. I add `coordinateTexts`, which gives both texts or nothing, and use it in the JSON and in the command. The JSON then has null for both, and the command is empty, just as it already is without a position. The panel passes the command text on to be run, so a command with "lat=?" should not be built at all.

For ordinary values nothing moves: the decimals, the field order and the separators stay as they are. The position in `gpsFixLine` goes through `format_position` and is not affected by these helpers. The file's opening comment says what becomes of unknown values, and it should now say that a number too large to write counts as one of them.

Tests should pin a course of 359.97 giving 0.0 in both the line and the JSON, with 359.9 beside it to show that the wrap goes no further. They should check an altitude of -0.3 as "0 m ASL" in the line and -0.3 in the JSON. For a fix with a valid position and an altitude of 1e70 they should expect null in the JSON and no masl field in the command. With a latitude of 1e70 they should expect two nulls and an empty command.

@@ -2,7 +2,7 @@
  * Removes values from a gpsd fix that no receiver can report, and renders the fix three ways: a
  * command-line line, a JSON object and the track store's addpoint command. Numbers go through
  * std::to_chars, so the decimal point is '.' whatever the locale. Unknown values become "?" in the
- * line, null in JSON, and are left out of the command.
+ * line, null in JSON, and are left out of the command; a number too large to write counts as unknown.
  */
 #include "live/gps_fix.h"
 
@@ -14,17 +14,43 @@
 
 namespace {
 
-// A number with `decimals` places and '.', whatever the locale.
-std::string fixed(double value, int decimals) {
+// A number with `decimals` places and '.', whatever the locale; nothing when it is not finite or
+// too large to write.
+std::optional<std::string> fixed(double value, int decimals) {
+    if (!std::isfinite(value)) return std::nullopt;
     char buf[64];
-    // to_chars fails when the text does not fit in 64 bytes, as a huge unsanitised value would;
-    // the result is then "?".
+    // to_chars fails when the text does not fit in 64 bytes, as a huge unsanitised value would.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+    if (r.ec != std::errc()) return std::nullopt;
+    std::string text(buf, r.ptr);
+    // A small negative value rounds to "-0.0"; zero carries no sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 std::string orUnknown(double value, int decimals, const char* unknown) {
-    return std::isfinite(value) ? fixed(value, decimals) : std::string(unknown);
+    return fixed(value, decimals).value_or(unknown);
+}
+
+// The course with one place. Just below 360 it rounds up to "360.0", which is outside [0, 360) and
+// so becomes "0.0".
+std::string courseText(double courseDeg, const char* unknown) {
+    const std::string text = orUnknown(courseDeg, 1, unknown);
+    return text == "360.0" ? std::string("0.0") : text;
+}
+
+struct CoordinateTexts {
+    std::string lat;
+    std::string lon;
+};
+
+// Both coordinates in degrees, or nothing without a position or when either cannot be written.
+std::optional<CoordinateTexts> coordinateTexts(const GpsFix& f) {
+    if (!f.hasPosition()) return std::nullopt;
+    const auto lat = fixed(f.latDeg, 7);
+    const auto lon = fixed(f.lonDeg, 7);
+    if (!lat || !lon) return std::nullopt;
+    return CoordinateTexts{*lat, *lon};
 }
 
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -69,34 +95,35 @@
     line += f.hasPosition() ? format_position(f.position(), PosFormat::Dms) : std::string("no fix");
     line += "  " + orUnknown(f.altMslM, 0, "?") + " m ASL";
     line += "  " + orUnknown(f.speedKmh, 1, "?") + " km/h";
-    line += "  course " + orUnknown(f.courseDeg, 1, "?");
+    line += "  course " + courseText(f.courseDeg, "?");
     line += "  " + (f.satellites >= 0 ? std::to_string(f.satellites) : std::string("?")) + " sats";
     line += "  HDOP=" + orUnknown(f.hdop, 1, "?");
     return line;
 }
 
 std::string gpsFixJson(const GpsFix& f) {
-    const bool pos = f.hasPosition();
-    // Both coordinates are null unless hasPosition holds, even when the numbers are finite.
-    std::string j = "{\"lat\": " + (pos ? fixed(f.latDeg, 7) : "null");
-    j += ", \"lon\": " + (pos ? fixed(f.lonDeg, 7) : "null");
+    const auto coordinates = coordinateTexts(f);
+    // Both coordinates are null unless hasPosition holds and both can be written.
+    std::string j = "{\"lat\": " + (coordinates ? coordinates->lat : std::string("null"));
+    j += ", \"lon\": " + (coordinates ? coordinates->lon : std::string("null"));
     j += ", \"alt_m\": " + orUnknown(f.altMslM, 1, "null");
     j += ", \"speed_kmh\": " + orUnknown(f.speedKmh, 2, "null");
-    j += ", \"course_deg\": " + orUnknown(f.courseDeg, 1, "null");
+    j += ", \"course_deg\": " + courseText(f.courseDeg, "null");
     j += ", \"time\": " + (f.utc ? "\"" + formatUtc(*f.utc) + "\"" : std::string("null"));
     j += ", \"sats\": " + (f.satellites >= 0 ? std::to_string(f.satellites) : std::string("null"));
     return j + "}";
 }
 
 std::string gpsTrackCommand(const GpsFix& f) {
-    if (!f.hasPosition()) return {};
+    const auto coordinates = coordinateTexts(f);
+    if (!coordinates) return {};
     // The track store keeps 1/360000 degree: seven places lose nothing.
-    std::string c = "addpoint lat=" + fixed(f.latDeg, 7) + " lon=" + fixed(f.lonDeg, 7);
+    std::string c = "addpoint lat=" + coordinates->lat + " lon=" + coordinates->lon;
     // Each field after lon is added only when known, so the command carries no placeholders.
-    if (std::isfinite(f.altMslM)) c += " masl=" + fixed(f.altMslM, 1);
-    if (std::isfinite(f.speedKmh)) c += " kmh=" + fixed(f.speedKmh, 2);
+    if (const auto masl = fixed(f.altMslM, 1)) c += " masl=" + *masl;
+    if (const auto kmh = fixed(f.speedKmh, 2)) c += " kmh=" + *kmh;
     if (f.utc) c += " udts=" + std::to_string(*f.utc);
-    if (std::isfinite(f.hdop)) c += " hdop=" + fixed(f.hdop, 2);
+    if (const auto hdop = fixed(f.hdop, 2)) c += " hdop=" + *hdop;
     if (f.satellites >= 0) c += " nsats=" + std::to_string(f.satellites);
     return c;
 }
